A log tab tells the user when containers have lost their connection and which attempt they are at, but the tests do not follow that message into the drawn tab. The table of container mixes does not check it either. Extend the tests so that the mixes also state the expected reconnecting text, including one container, several containers and none. Also check in a real tab that the message appears, follows the attempts, explains itself on hover and goes once the containers stream again. Without this, a tab could show a passing outage as a failure, or keep showing it afterwards.

The table of mixes builds a summary for each list of containers and compares the loading text, the failed text and the `failures` string. A `Case` has no field for the reconnecting text, so the table says nothing about it. `LoadStatusView` has a function for that text, `reconnecting_text`, documented as giving "1 container reconnecting (attempt 3)" and as empty when no container is reconnecting. A mix that wrongly produced such a text would therefore pass the loop as it stands.

Part of the cause is the helper `load`. It takes a pod, a state and a reason, and leaves `attempt` at its default, which is 0 in `ContainerLoad`. An attempt is what makes a reconnecting entry interesting, so the comment above the helper tells the writer to spell such entries out in full. The list of seven containers does so for b and f. That works for two entries, but it makes the table awkward to extend.

I give `load` a fourth parameter, `attempt`, which defaults to 0 and is passed on to `ContainerLoad`. Every call with two or three arguments builds the same value as before, because 0 is also the member's own default. For example, `load("a", State::Reconnecting, "connection lost: reset")` yields attempt 0 both before and after. With a further argument of 1 it yields attempt 1, which the present helper cannot express.

A separate helper for reconnecting containers would also do, but it would repeat the fixed container name "app" and split one small job over two functions. With the parameter in place, the entries for b and f can use `load` like their neighbours. They keep their reasons and their attempts, 3 and 1, so the summary built from that list receives identical input. The comment about writing entries out in full would then be false, so it has to change along with the helper.

In `Case` I add `reconnecting` as the last field with an empty default. Existing rows then stay as they are, and each of them gains a check: none contains a reconnecting container, so the expected text is empty. Placing the field earlier would mean touching every row to insert an empty string, with no gain in what is verified. The default initializer also matches how `ContainerLoad` lets its trailing `attempt` be left out.

The first new row has a single container at attempt 1 and 5 stored lines. It expects no loading text, no failed text, no failures, and "1 container reconnecting (attempt 1)". This pins the singular form. It also pins that a lost connection counts neither as loading nor as a failure, even though the container carries a reason just as a failed one does.

The second new row mixes four containers: a reconnecting at attempt 2, b loading, c failed with "no answer", and d reconnecting at attempt 5. With 2000 lines it expects "Loading history… 2,000 lines", "1 of 4 containers failed", "c/app: no answer" and "2 containers reconnecting (attempt 5)". The order of a and d is deliberate. In the seven-container list the higher attempt, 3, comes before the lower one, 1, so an implementation that merely kept the first attempt would give the right number there. Here it would say 2, and the row would fail.

The pure functions are only half of the matter, because the tab must also draw the text and refresh it. `StreamLoadStatus` documents that its generation moves whenever a snapshot would differ, and the view rebuilds its texts on that signal. A change from attempt 1 to attempt 2 leaves the state itself unchanged, which makes it a good probe: a refresh that looked at the state alone would keep showing the old number. The new tab test therefore asks for "(attempt 2)" and also requires that "attempt 1" is gone.

That test starts by giving both containers a line stamped in 2099 with a current time of 0, so both have caught up, and it first checks that nothing about reconnecting is drawn. Catching up matters for the end of the test as well. `streaming` is documented to make a container live again if it had caught up before, so the expectation after recovery rests on a stated rule. A container that never caught up would probably go back to loading, but the documentation does not spell that out, and I leave that case alone.

Hovering needs the pointer sweep that the existing toolbar test carries inline: a grid of points along the top of the tab, with two frames for each point. Copying that double loop into a second test would be poor, so it moves into the fixture as `tooltip_shows`, which takes the text to look for and returns whether it turned up. The steps, bounds and frame count stay the same, including the initial move to the corner and the frame drawn there. The existing test then keeps the same expectation about web-2 being forbidden, in a single check.

There is one trap in such a helper. `shown()` holds the toolbar texts together with the tooltip, so a phrase that the toolbar also draws would be found without any hover. The comment on the helper says that the text must be one that only the tooltip has. In the new test that is "web-2/app: reconnecting (attempt 2): connection lost: reset", which begins with the pod and container name, whereas the toolbar text begins with a count.

The sweep covers only the top of the window, below y = 60. `LoadStatusView::show` draws in the toolbar or, for an empty tab, centred under what that tab shows. The new test therefore appends ten lines before it draws anything, so that the panel is in the toolbar by the time the sweep runs. After the sweep it moves the pointer to the far corner, as the existing test does, so that later frames hold no tooltip text.

With web-2 still at attempt 2, the test then puts web-1 at attempt 5 and expects "2 containers reconnecting (attempt 5)" in the tab. This shows the plural and the highest attempt in the drawn panel as well as in the table. Finally both containers stream again, and neither "reconnecting" nor "Loading history" may remain. The second condition catches a recovery that wrongly sends a container back to reading its history.

I do not assert the wording of the live, waiting and ended counts in these mixes. How that text treats a count of zero is not something I want to guess at, and it does not belong to the reconnecting message. I also add no check on timed repaints, since this work concerns only what the user reads. Everything expected here should hold for the program as it stands, so the result is wider coverage with no change in behaviour.

@@ -25,10 +25,10 @@
 using namespace std::chrono_literals;
 using State = ContainerLoad::State;
 
-// The container is always "app", so texts name it as "<pod>/app". The attempt count keeps its
-// default; entries that need one are written out in full.
-ContainerLoad load(std::string pod, State state, std::string reason = {}) {
-  return ContainerLoad{std::move(pod), "app", state, std::move(reason)};
+// The container is always "app", so texts name it as "<pod>/app". The attempt count means something
+// for State::Reconnecting only; the other states leave it out.
+ContainerLoad load(std::string pod, State state, std::string reason = {}, int attempt = 0) {
+  return ContainerLoad{std::move(pod), "app", state, std::move(reason), attempt};
 }
 
 TEST(LoadStatusView, WhatTheTabSaysForEachMixOfContainerStates) {
@@ -38,6 +38,8 @@
     std::string loading;
     std::string failed;
     std::string failures;
+    // Left out by the mixes without a reconnecting container: they must give no such text.
+    std::string reconnecting = {};
   };
   // The loading text depends on a container still loading, not on the line count: 999 lines with
   // both caught up give no text. In the failed text the plural follows the total, hence "1 of 1
@@ -62,6 +64,22 @@
        "",
        "1 of 1 container failed",
        "a/app: no answer"},
+      // A lost connection has a reason too, but it is neither loading nor a failure.
+      {{load("a", State::Reconnecting, "connection lost: reset", 1)},
+       5,
+       "",
+       "",
+       "",
+       "1 container reconnecting (attempt 1)"},
+      // The higher attempt comes last, so taking the first one found would give 2.
+      {{load("a", State::Reconnecting, "connection lost: reset", 2), load("b", State::Loading),
+        load("c", State::Failed, "no answer"),
+        load("d", State::Reconnecting, "try later (HTTP 503)", 5)},
+       2000,
+       "Loading history\u2026 2,000 lines",
+       "1 of 4 containers failed",
+       "c/app: no answer",
+       "2 containers reconnecting (attempt 5)"},
   };
   for (const Case& c : cases) {
     // For the mix of three, a and c failed, so the reasons are two lines in input order, joined by
@@ -70,6 +88,7 @@
     EXPECT_EQ(LoadStatusView::loading_text(summary, c.lines), c.loading);
     EXPECT_EQ(LoadStatusView::failed_text(summary), c.failed);
     EXPECT_EQ(summary.failures, c.failures);
+    EXPECT_EQ(LoadStatusView::reconnecting_text(summary), c.reconnecting);
   }
   EXPECT_EQ(LoadStatusView::with_thousands(1234567), "1,234,567");
 }
@@ -81,11 +100,11 @@
   // is ordered by state.
   std::vector<ContainerLoad> containers = {
       load("a", State::CaughtUp),
-      ContainerLoad{"b", "app", State::Reconnecting, "connection lost: reset", 3},
+      load("b", State::Reconnecting, "connection lost: reset", 3),
       load("c", State::Ended, "pod deleted"),
       load("d", State::Waiting, "CrashLoopBackOff"),
       load("e", State::Failed, "forbidden (HTTP 403)"),
-      ContainerLoad{"f", "app", State::Reconnecting, "try later (HTTP 503)", 1},
+      load("f", State::Reconnecting, "try later (HTTP 503)", 1),
       load("g", State::CaughtUp),
   };
   const auto s = LoadStatusView::summarize(containers);
@@ -175,6 +194,24 @@
     return text;
   }
 
+  // Whether hovering the panel in the toolbar brings up `wanted`, which has to be a text that only
+  // the tooltip has. The place of the panel's texts is not known here, so the pointer is moved over
+  // a grid along the top of the tab until the tooltip appears; it stays where it found it.
+  bool tooltip_shows(const std::string& wanted) {
+    shell.ui().move_mouse(ImVec2(0, 0));
+    frame_text();
+    for (float x = 10; x < 790; x += 20) {
+      for (float y = 5; y < 60; y += 8) {
+        shell.ui().move_mouse(ImVec2(x, y));
+        // Each point gets two frames, the first for the hover to register and the second to read
+        // what is drawn.
+        frame_text();
+        if (frame_text().find(wanted) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
   // Declared first and so destroyed last, after the view that draws in its context. `channel`
   // likewise has to come before `svc`, whose initializer uses it.
   testing::HeadlessShell shell;
@@ -205,22 +242,7 @@
   EXPECT_NE(text.find("1 of 2 containers failed"), std::string::npos) << text;
 
   // The reasons show on hover.
-  shell.ui().move_mouse(ImVec2(0, 0));
-  frame_text();
-  bool tooltip = false;
-  // The place of the failure text is not known here, so the pointer is moved over a grid along the
-  // top of the tab until the tooltip appears.
-  for (float x = 10; x < 790 && !tooltip; x += 20) {
-    for (float y = 5; y < 60 && !tooltip; y += 8) {
-      shell.ui().move_mouse(ImVec2(x, y));
-      // Each point gets two frames, the first for the hover to register and the second to read
-      // what is drawn.
-      frame_text();
-      tooltip = frame_text().find("web-2/app: failed (pods \"web-2\" is forbidden (HTTP 403))") !=
-                std::string::npos;
-    }
-  }
-  EXPECT_TRUE(tooltip);
+  EXPECT_TRUE(tooltip_shows("web-2/app: failed (pods \"web-2\" is forbidden (HTTP 403))"));
 
   // Caught up: the loading text goes and no more frames are asked for it.
   const std::string now_line = "2099-01-01T00:00:00.000000000Z from the future";
@@ -235,6 +257,44 @@
   // The failed container alone gives no reason to look again, so another frame adds no timed
   // repaint.
   EXPECT_EQ(shell.timed_repaints().size(), asked);
+}
+
+// A connection that may come back is told apart from a failure, with the
+// current attempt, and is no longer mentioned once the container streams again.
+TEST_F(LoadStatusInTab, ReconnectingShowsTheAttemptUntilTheContainersStreamAgain) {
+  const std::string now_line = "2099-01-01T00:00:00.000000000Z live";
+  status->line(a, now_line, 0);
+  status->line(b, now_line, 0);
+  // With lines in the store the panel is in the toolbar, where tooltip_shows() looks for it.
+  testing::append_lines(*store->write(), 10, testing::test_source());
+  std::string text = frame_text();
+  EXPECT_EQ(text.find("reconnecting"), std::string::npos) << text;
+
+  status->reconnecting(b, 1, "connection lost: reset");
+  text = frame_text();
+  EXPECT_NE(text.find("1 container reconnecting (attempt 1)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Loading history"), std::string::npos) << text;
+  EXPECT_EQ(text.find("failed"), std::string::npos) << text;
+
+  // Only the attempt changes, not the state; the text has to follow all the same.
+  status->reconnecting(b, 2, "connection lost: reset");
+  text = frame_text();
+  EXPECT_NE(text.find("1 container reconnecting (attempt 2)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("attempt 1"), std::string::npos) << text;
+  EXPECT_TRUE(tooltip_shows("web-2/app: reconnecting (attempt 2): connection lost: reset"));
+
+  // Off the toolbar again, so the texts read next hold no tooltip.
+  shell.ui().move_mouse(ImVec2(790, 590));
+  status->reconnecting(a, 5, "try later (HTTP 503)");
+  text = frame_text();
+  EXPECT_NE(text.find("2 containers reconnecting (attempt 5)"), std::string::npos) << text;
+
+  // Both had caught up before, so they are live at once and do not load their history again.
+  status->streaming(a);
+  status->streaming(b);
+  text = frame_text();
+  EXPECT_EQ(text.find("reconnecting"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Loading history"), std::string::npos) << text;
 }
 
 // The summary is built when a container's state changes, not every frame, and
